In the defaults dialog, the knowledge about a single entry is scattered. The sort entry is recognised by a fixed index when its label is drawn. A refused answer is signalled by overwriting the key that ended the field. The entry counts repeat numbers that the record form's header already declares. Anyone who adds or reorders an entry has to find all of these places. Please restructure the dialog code so that each entry's label behaviour is described together with its field and answers, and so that refusing a text is explicit. What users see, type and get stored must stay exactly the same.

The dialog already has a table, `kEntryMeanings`, that says which field each entry edits and which one-letter answers it takes. The table stops short of one thing, though: the sort entry blinks only two letters of its label, and that fact lives in `kSortEntry = 5` and `kSortAnswerPositions` below the table. `ShowLabelEditing` then compares its index with `kSortEntry`. If someone inserts an entry before the sort entry, the table still compiles, but the special blinking moves to the wrong label.

The second awkward spot is how the loop handles a refused answer. It copies `lastExitKey` into a local `key`, tests Esc, Up and Down, and then, if `IsAcceptedAnswer` says no, sets `key` to `kExitNone`. The next test, `key != kExitEnter`, is what actually sends the user back to the same entry. So one variable first holds what the user pressed and later holds a verdict on the text, and a reader has to follow both uses to see that a refused text never reaches `record.Set`.

The third point is smaller. `kFirstEntryRow` and `kEntries` are written as 12 and 6, while `records/record_form.h` declares `kFormFields` and `kDefaultsFields` with those same values and uses them to size `kLayoutData`. I take both constants from there. The local names still read well in this file, so I keep them, but their values can no longer drift away from the layout data they index.

For the blinking I extend `EntryMeaning` with a third member, `blinkPositions`, a `std::span<const int>` that is empty by default. Only the `kSortOn` row gives it a value, `kSortAnswerPositions`, which therefore has to be declared before the table. The other five rows stay as they are, because aggregate initialisation fills the missing member from its default. The span points to a `constexpr` array at namespace scope, so the table can remain `constexpr` and nothing can dangle.

I considered deriving the blinking letters from `answers` by searching the label for them. That is tempting for the sort entry, but the confirm-deletion entry also has answers, "YN", and its label blinks as a whole today. Deriving the positions would change that entry or need another flag to prevent it, and a label may well contain an answer letter somewhere else first. Explicit positions are duller and exact, so I keep the values 9 and 15.

The label in its normal colour is drawn in three places: when the dialog opens, underneath the blinking letters of the sort entry, and after a field has been edited. All three set the text colour and write the label at `kLabelColumn`. I put that in one helper, `ShowLabelAtRest`. In `DrawDialog` this means that the colour is set once for each label instead of once before the loop. That has no effect on the cells, and the current colour after the loop is the same.

There is one drawing detail that I must not tidy away. `ShowLabelEditing` writes the label plus a space in the blinking colour before it looks at the special case, and the normal redraw covers the label without that space. The cell after the sort label therefore keeps the bright blinking attribute. Skipping the first write for entries with `blinkPositions` would look like an obvious saving, but it would change that cell, so the order of the writes stays.

For the text, `IsAcceptedAnswer` becomes `StoreEntry`, which takes the record, the entry's meaning and the text. For an entry with answers it converts the text to capitals, accepts an empty text or exactly one of the letters, and returns false otherwise before it touches the record. For any other entry it stores the text as it is. The check and the write are now in one function, so a refused text visibly cannot be stored, and the caller gets a plain yes or no.

The loop can then switch on `lastExitKey` directly. Esc returns false, Up and Down move with the same wrap-around arithmetic, and Enter calls `StoreEntry` and advances only when it succeeds. Any other value falls to `default`, which leaves `i` alone, so the same entry is edited again. That matches the old `key != kExitEnter` test. Inside the switch a `break` leaves only the switch, and the surrounding loop goes round again, just as `continue` does now.

Take the sort entry, index 5, with the text "f" and Enter. At present the text becomes "F", `IsAcceptedAnswer` returns true, `key` is still `kExitEnter`, the record gets "F", and `++i` reaches 6, so the function returns true. With the new code `StoreEntry` makes the same "F", stores it and returns true, and the increment gives the same 6 and the same result. With "X" the present code turns `key` into `kExitNone` and continues. The new code gets false from `StoreEntry`, and because of the short-circuit `&&` the increment does not happen, so `i` stays at 5 and the record is untouched.

The empty answer deserves its own look, since it must still be accepted. Today an empty text passes `IsAcceptedAnswer` at once and `record.Set` stores it as spaces. In `StoreEntry` an empty text gives a false `isAnswer`, but the refusal also requires that the text is not empty, so it goes on to the same `record.Set`. Reading `text[0]` is safe as well, because the size comparison comes first.

I thought about going further and pulling the whole editing of one entry into a function of its own that returns an outcome type. It would need an enumeration and a second switch to translate outcomes back into movements, which is a lot of machinery when the exit key already says the same thing. Nothing changes for callers: the options menu and the tests call `DefaultsDialog` with a context, and that function is left alone.

A test should pin down what this restructuring could break without anyone noticing. For the screen, I would check the attributes of the sort label while it is edited: the letters at positions 9 and 15 blink, the rest is in the normal text colour, and the cell after the label blinks. For the keys, I would check that "X" followed by Enter keeps the sort entry active with its stored value, that lower-case "l" is stored as "L", that an empty answer leaves a space, and that Up from the first entry lands on the sixth.

@@ -3,6 +3,7 @@
 #include "browser/defaults_dialog.h"
 
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -19,14 +20,19 @@
 constexpr int kLabelColumn = 24;
 
 // The layout data holds the twelve form rows first, then the six entries.
-constexpr int kFirstEntryRow = 12;
-constexpr int kEntries = 6;
+constexpr int kFirstEntryRow = kFormFields;
+constexpr int kEntries = kDefaultsFields;
 
-// What each entry edits, and the one-letter answers it accepts (none: any
-// text). An empty answer is always accepted.
+// The letters of the sort entry's two answers, F and L, in its label, from 1.
+constexpr std::array<int, 2> kSortAnswerPositions{9, 15};
+
+// What each entry edits, the one-letter answers it accepts (none: any text)
+// and the letters of its label that blink while it is edited (none: the
+// whole label). An empty answer is always accepted.
 struct EntryMeaning {
   FieldSpan field;
   std::string_view answers;
+  std::span<const int> blinkPositions = {};
 };
 constexpr std::array<EntryMeaning, kEntries> kEntryMeanings{{
     {config_field::kCity, ""},
@@ -34,44 +40,54 @@
     {config_field::kZip, ""},
     {config_field::kAreaCode, ""},
     {config_field::kConfirmDelete, "YN"},
-    {config_field::kSortOn, "FL"},
+    {config_field::kSortOn, "FL", kSortAnswerPositions},
 }};
-// The sort entry blinks only the letters of its two answers, F and L.
-constexpr int kSortEntry = 5;
-constexpr std::array<int, 2> kSortAnswerPositions{9, 15};  // in its label, from 1
 
 const FormField& EntryLayout(int i) { return kLayoutData[kFirstEntryRow + i]; }
+
+// The label of an entry that is not being edited.
+void ShowLabelAtRest(BrowserContext& ctx, int i) {
+  SetColor(ctx.ui, ctx.ui.colors.text, ctx.ui.colors.back);
+  WriteTextAt(ctx.ui, EntryLayout(i).row, kLabelColumn, EntryLayout(i).label);
+}
 
 void DrawDialog(BrowserContext& ctx) {
   const ColorRoles& colors = ctx.ui.colors;
   ctx.ui.dialogWindow = kDefaultsWindow;  // the key-state indicators go on its edge
   SetColor(ctx.ui, colors.bright, colors.back);
   DrawWindow(ctx.ui, ctx.ui.dialogWindow, kDefaultsTitle);
-  SetColor(ctx.ui, colors.text, colors.back);
-  for (int i = 0; i < kEntries; ++i) {
-    WriteTextAt(ctx.ui, EntryLayout(i).row, kLabelColumn, EntryLayout(i).label);
-  }
+  for (int i = 0; i < kEntries; ++i) ShowLabelAtRest(ctx, i);
 }
 
+// The label of the entry being edited. The cell after it takes the blinking
+// colour even when only some letters of the label blink.
 void ShowLabelEditing(BrowserContext& ctx, int i) {
   const ColorRoles& colors = ctx.ui.colors;
   const FormField& entry = EntryLayout(i);
   SetColor(ctx.ui, colors.bright + colors.blink, colors.back);
   WriteTextAt(ctx.ui, entry.row, kLabelColumn, entry.label + " ");
-  if (i != kSortEntry) return;
-  SetColor(ctx.ui, colors.text, colors.back);
-  WriteTextAt(ctx.ui, entry.row, kLabelColumn, entry.label);
+  const std::span<const int> blinkPositions = kEntryMeanings[i].blinkPositions;
+  if (blinkPositions.empty()) return;
+  ShowLabelAtRest(ctx, i);
   SetColor(ctx.ui, colors.bright + colors.blink, colors.back);
-  for (int position : kSortAnswerPositions) {
+  for (int position : blinkPositions) {
     const int column = kLabelColumn + position - 1;
     WriteTextAt(ctx.ui, entry.row, column, entry.label.substr(position - 1, 1));
   }
 }
 
-// An answer entry takes only its letters, in either case, or nothing.
-bool IsAcceptedAnswer(std::string_view answers, const std::string& text) {
-  if (text.empty()) return true;
-  return text.size() == 1 && answers.find(text[0]) != std::string_view::npos;
+// Stores a confirmed text in the entry's field. An answer entry takes only
+// its letters, in either case, or nothing; false when it refuses the text,
+// and the record stays as it was.
+bool StoreEntry(ConfigRecord& record, const EntryMeaning& meaning, std::string text) {
+  if (!meaning.answers.empty()) {
+    text = UpperCase437(text);
+    const bool isAnswer =
+        text.size() == 1 && meaning.answers.find(text[0]) != std::string_view::npos;
+    if (!text.empty() && !isAnswer) return false;
+  }
+  record.Set(meaning.field, text);  // an empty answer is stored as spaces
+  return true;
 }
 
 // Walks the entries from the first; true when the sixth was confirmed,
@@ -89,26 +105,24 @@
     GotoRowColumn(ctx.ui, entry.row, entry.column);
     std::string type(1, entry.type);
     std::string text = EditField(ctx.ui, type, entry.length, value);
-    SetColor(ctx.ui, colors.text, colors.back);
-    WriteTextAt(ctx.ui, entry.row, kLabelColumn, entry.label);
+    ShowLabelAtRest(ctx, i);
 
-    int key = ctx.ui.editor.lastExitKey;
-    if (key == kExitEsc) return false;
-    if (key == kExitUp) {
-      i = (i + kEntries - 1) % kEntries;
-      continue;
+    switch (ctx.ui.editor.lastExitKey) {
+      case kExitEsc:
+        return false;
+      case kExitUp:
+        i = (i + kEntries - 1) % kEntries;
+        break;
+      case kExitDown:
+        i = (i + 1) % kEntries;
+        break;
+      case kExitEnter:
+        // A refused text is dropped and the entry edited again.
+        if (StoreEntry(record, meaning, text) && ++i == kEntries) return true;
+        break;
+      default:
+        break;  // edited again, the text dropped
     }
-    if (key == kExitDown) {
-      i = (i + 1) % kEntries;
-      continue;
-    }
-    if (!meaning.answers.empty()) {
-      text = UpperCase437(text);
-      if (!IsAcceptedAnswer(meaning.answers, text)) key = kExitNone;
-    }
-    if (key != kExitEnter) continue;  // edited again, the text dropped
-    record.Set(meaning.field, text);  // an empty answer is stored as spaces
-    if (++i == kEntries) return true;
   }
 }
 
